A fuzzing run cannot concentrate on one locale, because the input alone picks it. Let VELTRANE_FUZZ_LOCALE name a fuzz locale, such as ar_EG, that every pick of a numeric locale then uses. Unset or empty keeps today's picks; an unknown name should abort with a message.

Both pickers derive the numeric locale from a byte of the input: PickLocale takes `byte % locales.size()`, and MonetaryLocale applies the same remainder to `typed_in` before it adds the currency. That spreads a run over all the locales, which is a good default. It is a poor fit after a change to, say, how Arabic digits are read, because most inputs then go to other locales, and the fuzzer's mutations keep moving that byte.

An environment variable suits this because no fuzzer's code or input layout has to change. Masking the byte in each fuzzer would repeat the choice in several places, and shrinking the locale table would change what existing inputs mean. The two pickers must agree, so I put the choice in one static helper, LocaleIndex, which returns an index that both use. It reads the variable once, since the pick happens for each input.

With the variable unset, byte 10 still gives index 2, fr_FR, and `typed_in` 9 with currency 2 still gives entry 6. With VELTRANE_FUZZ_LOCALE=ar_EG, byte 10 gives index 4, and `typed_in` 9 with currency 2 gives 4 * 4 + 2 = 18, which is ar_EG numbers with ar_KW money. The currency therefore still varies in the offer and schedule fuzzers. The monthly payment fuzzer picks two locales, and both become the named one, so such a run gives up mixed pairs. An input found this way has to be replayed with the same variable, and the file's opening comment should mention the override.

An empty value counts as unset, as it does for the locale variables the program itself reads. A misspelt name must not fall back to the byte, because the run would look focused while it was not, so it prints the name and aborts. A test should pin down the unset and empty cases, a known name through both pickers, and the abort. Each case needs its own process, because the value is kept after the first pick.

@@ -2,11 +2,13 @@
  * Maps fuzz input to locales, writing choices and bit patterns, so that the same bytes give the
  * same case. The locale tables are built on first call and kept; the monetary one is filled from
  * the plain one, and both reduce their byte by the same size, so one byte picks the same numeric
- * locale in either.
+ * locale in either. VELTRANE_FUZZ_LOCALE, when set, names the numeric locale for every byte.
  */
 #include "fuzz_locales.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "calc/utf8.h"
@@ -24,10 +26,23 @@
   return locales;
 }
 
+// The index in FuzzLocales() that a byte picks, or that of the locale VELTRANE_FUZZ_LOCALE names.
+static std::size_t LocaleIndex(std::uint8_t byte) {
+  static const std::optional<std::size_t> pinned = []() -> std::optional<std::size_t> {
+    const char* name = std::getenv("VELTRANE_FUZZ_LOCALE");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const auto locales = FuzzLocales();
+    for (std::size_t i = 0; i < locales.size(); ++i)
+      if (std::string_view(name) == locales[i].name) return i;
+    std::fprintf(stderr, "VELTRANE_FUZZ_LOCALE: no fuzz locale \"%s\"\n", name);
+    std::abort();
+  }();
+  // The remainder lets any byte pick a locale: 10 gives index 2, fr_FR.
+  return pinned.value_or(byte % FuzzLocales().size());
+}
+
 const FuzzLocale& PickLocale(std::uint8_t byte) {
-  const auto locales = FuzzLocales();
-  // The remainder lets any byte pick a locale: 10 gives index 2, fr_FR.
-  return locales[byte % locales.size()];
+  return FuzzLocales()[LocaleIndex(byte)];
 }
 
 const Locale& MonetaryLocale(std::uint8_t typed_in, unsigned currency) {
@@ -40,8 +55,8 @@
     return made;
   }();
   // Each numeric locale holds a row of four, in the order of kMonetary, whose length the 4 must
-  // match: typed_in 9 and currency 2 give 1 * 4 + 2 = 6, de_DE numbers with ar_KW money.
-  return locales[(typed_in % FuzzLocales().size()) * 4u + currency % 4u];
+  // match: index 1 and currency 2 give 1 * 4 + 2 = 6, de_DE numbers with ar_KW money.
+  return locales[LocaleIndex(typed_in) * 4u + currency % 4u];
 }
 
 // The top three bits are ignored: 5 and 0x25 both mean native digits and the locale's minus.
